The counted-pages tests promise that a page query answers as a document that keeps every page would, but the comparison covers only the status, the page count and the width. A query that returned the wrong height, the rotation of a neighbouring page, or the wrong crop box would still pass. Please make the comparison cover height, rotation and the crop box's size and offset as well. Add a case, with pages written directly and pages in an object stream, where the tree's node and its pages state different rotations and crop boxes, checked against fixed values.

The tests compare two ways of learning about a page. `fromEveryPage` opens the document with every page kept, and `fromQuery` calls `queryPdfPage`, which keeps only the page it describes and counts the rest. The opening comment promises that every answer matches, but the record that carries the answers, `Answer`, has just three fields: `status`, `pageCount` and `width`. Whatever else the query says is thrown away before anything is compared.

That loses a good deal. `PageQueryResult` also carries `height`, `rotate`, `xOffset` and `yOffset`, and the size it reports depends on the `useCropBox` argument. `fromQuery` always passes 0 for that argument, so the crop box path is never taken through this helper. These values matter here because they are inherited through the page tree, and a reader that skips over pages could plausibly attach the wrong node's values to the page it keeps.

The fixtures have the same limitation. `classicFile` and `storedFile` take only the second page as a parameter and fix the tree and the other two pages to `kTree`, `kFirst` and `kThird`. Of these, `storedFile` at least needs to accept other surroundings before a test can give the node and each page its own rotation and crop box in an object stream, and the direct form should offer the same.

I extend `Answer` with `height`, `rotate`, `xOffset` and `yOffset`, and give both helpers a `useCropBox` parameter that defaults to 0. Widening the existing record is better than writing a separate comparison for crop boxes, because every test that goes through `expectSameAnswers` then gets the stricter comparison. The default keeps the shorter calls in the shared-pages test valid.

For the document side I use `pageRegion`, which turns a page's attributes into its media box, its crop box and the visible part. Today the helper subtracts `mediaBox` entries directly, which is enough for a width but would force me to write the cutting of the crop box a second time inside the test. `region.media` gives the whole page and `region.visible` the page cut to its crop box. For a media box written lower left corner first, the width is the same as from the present subtraction.

There is a cost to that choice: the query probably relies on the same function, so a mistake inside `pageRegion` could appear on both sides and cancel out. Comparing the two answers is still right for the question these tests ask, namely whether counting changes anything. To cover the other risk, the new case also checks the query against values written out by hand.

The offsets need some care. The query documents them as the left and lower edge of the crop box in pixels, and 0 when no crop box applies. That wording does not settle what they hold when a page has a crop box but the caller did not ask for it. I therefore record them only when `useCropBox` is set and put 0 in `Answer` otherwise, on both sides. On the document side they are also 0 when `region.cropped` is 0, which matches the documented case of a page without an applicable crop box.

Units are simple because the helper asks for 72 dots per inch in both directions. One unit of 1/72 inch is then one pixel, so box coordinates and pixel values are the same number. With whole-number boxes the values are exact in `float`, and `EXPECT_EQ` remains suitable for the new fields just as it is for the width.

The new case gives the tree's node a media box of 612 by 792, the crop box `[10 20 310 420]` and a rotation of 90. Page 1 states none of these and inherits them all. Page 2 has its own media box of 200 by 240, the crop box `[5 6 105 126]` and a rotation of 180. Page 3 inherits the media box but states the crop box `[30 40 230 340]` and a rotation of 270. No two pages share a rotation or a crop box, so a value taken from the wrong place is noticed.

Take page 1 of that file. Under the present helpers the query's answer shrinks to status 1, page count 3 and width 612. If the query wrongly reported page 2's rotation of 180, the comparison would still succeed. With the wider record, the whole page gives 612 by 792 with rotation 90, and the cropped one gives 300 by 400 with rotation 90 and offsets 10 and 20. A rotation of 180 then fails in `expectAnswer`.

Page 9 is the other useful input. The file has three pages, so the request is clamped to the last one, and both helpers should describe page 3: 612 by 792 as a whole, or 200 by 300 at offsets 30 and 40 when cropped, with rotation 270 either way. Here pages 1 and 2 both lie before the described page, so the case shows that neither of them affects it, even though the number asked for is past the end.

I keep every crop box strictly inside its media box and start every media box at the origin. The documented meaning of the offsets is plain for such boxes. A crop box reaching beyond the page would raise the question of whether the offset is that of the stated box or of the cut one, and the header's wording does not decide it. A test about counted pages should not be the place that settles this.

The comparison itself moves into a small helper, `expectAnswer`, which checks all seven fields and labels a failure with its location. `expectSameAnswers` calls it for each of the pages 1, 2, 3 and 9, once for the whole page and once for the crop box, and still checks that the file opens or is refused as expected. A refused file gives an answer of zeros apart from its status on both sides, so the added fields cause no false failures. This doubles the number of files opened, which should be acceptable for fixtures this small.

The shared-pages test benefits from the same helper. It now compares only the width of the two answers, so I let it compare the full answer and also check the height against the `widths` table, since the boxes in that file are square. The page count, the status and the expected widths remain checked. Finally, the opening comment should mention rotations and crop boxes, so that it states what the tests actually compare.

@@ -1,8 +1,9 @@
 // The page query keeps only the page it describes and counts the others,
 // most of them from their text without parsing them. Every answer must be
 // the one of a document that parses and keeps every page: the same pages,
-// the same sizes, and the same refusal of a tree with one unusable page,
-// whatever the syntax of the page that is only counted.
+// the same sizes, rotations and crop boxes, and the same refusal of a tree
+// with one unusable page, whatever the syntax of the page that is only
+// counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "modern_fixtures.h"
 #include "pdf/page_query.h"
+#include "pdf/page_region.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_page.h"
 #include "support/pdf_fixtures.h"
@@ -27,19 +29,22 @@
 // Object 6: a "Type" given by reference.
 const char kPageName[] = "/Page";
 
-// Pages 1 to 3 written directly, the second one as given.
-std::string classicFile(const std::string& second)
-{
-    return test::simplePdf({kCatalog, kTree, kFirst, second, kThird, kPageName});
+// Pages 1 to 3 written directly, the second one as given; the tree's node
+// and the other two pages may be given as well.
+std::string classicFile(const std::string& second, const char* tree = kTree, const char* first = kFirst,
+                        const char* third = kThird)
+{
+    return test::simplePdf({kCatalog, tree, first, second, third, kPageName});
 }
 
 // The same with the pages stored in an object stream.
-std::string storedFile(const std::string& second)
+std::string storedFile(const std::string& second, const char* tree = kTree, const char* first = kFirst,
+                       const char* third = kThird)
 {
     test::ModernWriter writer;
     writer.object(1, kCatalog);
-    writer.object(2, kTree);
-    writer.objectStream(7, {{3, kFirst}, {4, second}, {5, kThird}, {6, kPageName}});
+    writer.object(2, tree);
+    writer.objectStream(7, {{3, first}, {4, second}, {5, third}, {6, kPageName}});
     writer.xrefStream(test::closingXref(writer, 8));
     return writer.bytes();
 }
@@ -48,39 +53,60 @@
     int32_t status;
     int32_t pageCount;
     float width;
+    float height;
+    int32_t rotate;
+    float xOffset;  // of the crop box; both 0 unless it was asked for
+    float yOffset;
 };
 
-// What a document that keeps every page says of page n.
-Answer fromEveryPage(const std::string& path, int32_t n)
+// What a document that keeps every page says of page n: of its media box, or
+// with useCropBox of the part its crop box leaves. One pixel is 1/72 inch.
+Answer fromEveryPage(const std::string& path, int32_t n, int32_t useCropBox = 0)
 {
     test::OpenedDocument document(path);
     if (!document->ok || document->pageCount() < 1)
-        return {kErrorPdfOpen, 0, 0};
+        return {kErrorPdfOpen, 0, 0, 0, 0, 0, 0};
     int32_t count = document->pageCount();
-    const double* box = document->page(n < count ? n : count)->attributes.mediaBox;
-    return {kSuccess, count, float(box[2] - box[0])};
-}
-
-Answer fromQuery(const std::string& path, int32_t n)
+    const PageAttributes& attributes = document->page(n < count ? n : count)->attributes;
+    const PageRegion region = pageRegion(attributes);
+    const PageBox& box = useCropBox ? region.visible : region.media;
+    const bool cropped = useCropBox && region.cropped;
+    return {kSuccess, count, float(box.width()), float(box.height()), attributes.rotate,
+            cropped ? float(box.left) : 0.0f, cropped ? float(box.bottom) : 0.0f};
+}
+
+Answer fromQuery(const std::string& path, int32_t n, int32_t useCropBox = 0)
 {
     PageQueryResult result = {0, 0, 0, 0, 0, 0, 0, 0};
-    int32_t status = queryPdfPage(path.c_str(), &result, 72, 72, n, nullptr, 0);
+    int32_t status = queryPdfPage(path.c_str(), &result, 72, 72, n, nullptr, useCropBox);
     if (status != kSuccess)
-        return {status, 0, 0};
-    return {status, result.pageCount, result.width};
+        return {status, 0, 0, 0, 0, 0, 0};
+    return {status, result.pageCount, result.width, result.height, result.rotate,
+            useCropBox ? result.xOffset : 0.0f, useCropBox ? result.yOffset : 0.0f};
+}
+
+void expectAnswer(const Answer& actual, const Answer& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.status, expected.status) << where;
+    EXPECT_EQ(actual.pageCount, expected.pageCount) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(actual.rotate, expected.rotate) << where;
+    EXPECT_EQ(actual.xOffset, expected.xOffset) << where;
+    EXPECT_EQ(actual.yOffset, expected.yOffset) << where;
 }
 
 // Pages 1 and 3, and one past the last, each described with page 2 only
-// counted; and page 2 itself, kept.
+// counted; and page 2 itself, kept. Each whole and cut to its crop box.
 void expectSameAnswers(const std::string& path, bool opens, const std::string& what)
 {
     for (int32_t n : {1, 2, 3, 9}) {
-        Answer every = fromEveryPage(path, n);
-        Answer one = fromQuery(path, n);
-        EXPECT_EQ(one.status, every.status) << what << ", page " << n;
-        EXPECT_EQ(one.pageCount, every.pageCount) << what << ", page " << n;
-        EXPECT_EQ(one.width, every.width) << what << ", page " << n;
-        EXPECT_EQ(every.status == kSuccess, opens) << what << ", page " << n;
+        for (int32_t useCropBox : {0, 1}) {
+            const std::string where = what + ", page " + std::to_string(n) + (useCropBox ? ", cropped" : "");
+            Answer every = fromEveryPage(path, n, useCropBox);
+            expectAnswer(fromQuery(path, n, useCropBox), every, where);
+            EXPECT_EQ(every.status == kSuccess, opens) << where;
+        }
     }
 }
 
@@ -140,6 +166,41 @@
     }
 }
 
+// Rotation and crop box are those the described page states or inherits from
+// the tree's node, not those of a page that is only counted.
+TEST(CountedPages, RotationAndCropBoxBelongToTheDescribedPage)
+{
+    const char tree[] = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792]"
+                        " /CropBox [10 20 310 420] /Rotate 90 >>";
+    const char first[] = "<< /Type /Page /Contents 9 0 R >>";
+    const char second[] = "<< /Type /Page /MediaBox [0 0 200 240] /CropBox [5 6 105 126] /Rotate 180"
+                          " /Contents 9 0 R >>";
+    const char third[] = "<< /Type /Page /CropBox [30 40 230 340] /Rotate 270 >>";
+    struct DescribedPage {
+        int32_t n;
+        Answer whole;
+        Answer cropped;
+    };
+    const DescribedPage pages[] = {
+        {1, {kSuccess, 3, 612, 792, 90, 0, 0}, {kSuccess, 3, 300, 400, 90, 10, 20}},
+        {2, {kSuccess, 3, 200, 240, 180, 0, 0}, {kSuccess, 3, 100, 120, 180, 5, 6}},
+        {3, {kSuccess, 3, 612, 792, 270, 0, 0}, {kSuccess, 3, 200, 300, 270, 30, 40}},
+        // Past the end: the last page.
+        {9, {kSuccess, 3, 612, 792, 270, 0, 0}, {kSuccess, 3, 200, 300, 270, 30, 40}},
+    };
+    test::TempDir dir;
+    const std::string paths[] = {dir.write("classic.pdf", classicFile(second, tree, first, third)),
+                                 dir.write("stored.pdf", storedFile(second, tree, first, third))};
+    for (const std::string& path : paths) {
+        expectSameAnswers(path, true, path);
+        for (const DescribedPage& page : pages) {
+            const std::string where = path + ", page " + std::to_string(page.n);
+            expectAnswer(fromQuery(path, page.n, 0), page.whole, where);
+            expectAnswer(fromQuery(path, page.n, 1), page.cropped, where + ", cropped");
+        }
+    }
+}
+
 // A page counted from its text that lies across the edge of the 64 KiB
 // windows the file is read through, in every position.
 TEST(CountedPages, PagesAcrossTheReadingWindowAreCounted)
@@ -179,8 +240,8 @@
         ASSERT_EQ(one.status, kSuccess) << n;
         EXPECT_EQ(one.pageCount, 4) << n;
         EXPECT_EQ(one.width, widths[n - 1]) << n;
-        Answer every = fromEveryPage(path, n);
-        EXPECT_EQ(every.width, one.width) << n;
+        EXPECT_EQ(one.height, widths[n - 1]) << n;  // the boxes are square
+        expectAnswer(one, fromEveryPage(path, n), "page " + std::to_string(n));
     }
 }
 
